The fuzz target for the readers of service answers discards the records it gets. Participants, logbooks, evidence files, mentors and certifications convert their texts only on request, so a record pointing at the wrong stretch of its shared buffer passes unnoticed. We want the target to read the texts of these records. It should also fail when the participant or logbook list differs, in number, order or content, from the same entries read one at a time. Evidence files and certifications should be read on their own too, including the evidence file made from a legacy address.

readBody calls the four list readers and casts each result to void, and the forEachObject callback in readValues does the same with every record it builds. The target therefore detects a reader that crashes or throws the wrong exception while it builds records. It detects nothing about the records themselves, because nobody looks at them.

That matters because of how these records are made. A WindowsParticipant, WindowsLogbook, WindowsEvidenceFile, InternshipMentor or MentorCertification holds TextSlot offsets into a PackedTexts buffer, and an accessor such as name() converts the UTF-8 to a QString only when it is called. In a list answer, every record shares one buffer. A slot with a wrong start or length is thus harmless until somebody asks for the text, and the target never asks.

The first step is to ask. I want one readTexts overload per record type that calls every text accessor, with the logbook overload going on to its evidence files and the mentor overload to its certifications. The results go to an empty variadic function template, discard, which keeps each overload to one statement instead of a column of void casts. WindowsAttendanceTrend needs no overload: it stores its date as an ordinary QString, so no text is converted later.

Reading alone is a weak check, though. A slot that is wrong but still inside the buffer yields a perfectly valid QString that belongs to another field or another record, and neither a crash nor a sanitizer report follows. I need something to compare with. The entry read on its own through fromJson is a natural reference, because it gets a buffer of its own where the offsets of its neighbours play no part. The documented contract of the list readers is also exactly that: the object entries under their key, in order, with other entries skipped.

So matchAlone walks the array under the key with forEachObject, compares each entry's Record::fromJson with the record at the same position, and calls std::abort on a difference, as readUser's round trip already does for AppUser. It also aborts when the list is shorter or longer than the number of objects visited. I apply it to participants and logbooks, whose keys are documented. For mentors I only read the texts, because I would be guessing the key. The trend list leaves some days out, so a position-by-position comparison does not fit it, and its call stays as it is.

Take the body {"data":{"participants":[{"name":"A"},7,{"name":"B"}]}}, assuming "name" is the key for the name. At present readWindowsParticipants returns two records and both are dropped. With the comparison, the 7 is skipped on both sides, the first record is compared with the first object and the second with the third element, and the counter ends at 2, equal to the list size. If the second record's slot wrongly started at the beginning of the shared buffer, its name would read "A" where the separate read gives "B". The present lines accept that silently; the new ones abort.

Exceptions need care. A logbook list may legitimately fail with a FormatException for a number the integer rule cannot take, and tolerateFormatFailure has to keep swallowing that. The list is the argument of matchAlone, so its failure happens before the comparison begins and is still tolerated. Once the list has been read, however, reading the same entry alone must succeed too. If that threw inside the same lambda, tolerateFormatFailure would hide a real disagreement. Declaring matchAlone noexcept turns such a throw into std::terminate, which the fuzzer reports as a crash.

An empty or unparsable body still works. For std::nullopt, dataMap gives an empty object, member finds no key, forEachObject visits nothing, and the counter 0 equals the size of an empty list. A null or non-array value under the key behaves the same way. For duplicate keys, member takes the first one, and the readers probably do too, since the shared lookup helpers are all built on that rule.

In readValues I add MentorCertification::fromJson and WindowsEvidenceFile::fromJson for each object entry, so both are reached without having to be nested inside a mentor or a logbook. The evidence file call goes through tolerateFormatFailure, because it reads a file size and may well apply the integer rule. The legacy address gets the raw input as text through readWindowsEvidenceFiles with no files value: the input x gives one file whose texts are then read, while the input - gives none. I do not compare that file's address with the trimmed input, because QString::fromUtf8 drops a leading byte order mark, as far as I know, and a legitimate input could then differ after its trip through the buffer.

A seed corpus would profit from a list with a non-object between two objects, a logbook with several evidence files, and a body with a too-wide number, which must still end quietly. The cost is roughly a second read of each participant and logbook entry per input, which I accept for a target whose purpose is to find wrong records. The comment at the top has to state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through every reader of service answers: the parse, the list readers, the user
 // record and the token expiry. Each must give records or a FormatException, never a crash, a
-// sanitizer report or another exception.
+// sanitizer report or another exception. The texts of the records are read as well, and the
+// participant and logbook lists must hold what their entries give when read one at a time.
 #include "models/app_user.h"
 #include "services/app_session_test_access.h"
 #include "windows/windows_models.h"
@@ -9,6 +10,7 @@
 #include "json/json_document.h"
 #include "json/json_value.h"
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,40 @@
 
 namespace {
 
+// Takes texts that are asked for only so that they are read.
+template <typename... Texts> void discard(const Texts&...) {}
+
+// A record holds slots into a packed buffer and widens a text only when asked for it, so a wrong
+// slot does nothing until then. Each of these reads every text of its record.
+void readTexts(const WindowsParticipant& participant) {
+    discard(participant.name(), participant.profilePhoto(), participant.phone(), participant.school(),
+            participant.major(), participant.grade(), participant.attendanceDate(),
+            participant.checkInTime(), participant.checkOutTime());
+}
+
+void readTexts(const WindowsEvidenceFile& file) {
+    discard(file.name(), file.url(), file.mimeType());
+}
+
+void readTexts(const WindowsLogbook& logbook) {
+    discard(logbook.participant(), logbook.title(), logbook.summary(), logbook.status(), logbook.date(),
+            logbook.grade(), logbook.note(), logbook.participantComment(),
+            logbook.participantCommentedAt());
+    for (const WindowsEvidenceFile& file : logbook.evidenceFiles())
+        readTexts(file);
+}
+
+void readTexts(const MentorCertification& certification) {
+    discard(certification.name(), certification.issuer());
+}
+
+void readTexts(const InternshipMentor& mentor) {
+    discard(mentor.name(), mentor.email(), mentor.phone(), mentor.profilePhoto(), mentor.nip(),
+            mentor.division(), mentor.position());
+    for (const MentorCertification& certification : mentor.certifications())
+        readTexts(certification);
+}
+
 template <typename Read> void tolerateFormatFailure(Read read) {
     try {
         read();
@@ -25,12 +61,31 @@
     }
 }
 
+// The records of a list share one buffer; each must still equal its entry read alone, in order.
+// noexcept: an entry the list reader took must not fail alone, so a throw here is a finding.
+template <typename Record>
+void matchAlone(const JsonBody& body, std::string_view key, const QList<Record>& records) noexcept {
+    qsizetype next = 0;
+    forEachObject(member(dataMap(body), key), [&](simdjson::dom::object entry) {
+        if (next == records.size() || !(records[next] == Record::fromJson(entry)))
+            std::abort();
+        readTexts(records[next]);
+        ++next;
+    });
+    if (next != records.size())
+        std::abort();
+}
+
 void readBody(const JsonBody& body) {
     (void)dataMap(body).size();
-    tolerateFormatFailure([&] { (void)readWindowsParticipants(body); });
-    tolerateFormatFailure([&] { (void)readWindowsLogbooks(body); });
+    tolerateFormatFailure([&] { matchAlone(body, "participants", readWindowsParticipants(body)); });
+    tolerateFormatFailure([&] { matchAlone(body, "logbooks", readWindowsLogbooks(body)); });
     tolerateFormatFailure([&] { (void)readWindowsAttendanceTrend(body); });
-    tolerateFormatFailure([&] { (void)readWindowsMentors(body); });
+    tolerateFormatFailure([&] {
+        const QList<InternshipMentor> mentors = readWindowsMentors(body);
+        for (const InternshipMentor& mentor : mentors)
+            readTexts(mentor);
+    });
 }
 
 // A user read from any object must survive being stored and read back.
@@ -53,9 +108,14 @@
     (void)minutesFromClock(root);
     tolerateFormatFailure([&] { (void)readInt(root); });
     forEachObject(root, [](simdjson::dom::object entry) {
-        (void)WindowsParticipant::fromJson(entry);
-        (void)InternshipMentor::fromJson(entry);
-        tolerateFormatFailure([&] { (void)WindowsLogbook::fromJson(entry); });
+        readTexts(WindowsParticipant::fromJson(entry));
+        readTexts(InternshipMentor::fromJson(entry));
+        readTexts(MentorCertification::fromJson(entry));
+        tolerateFormatFailure([&] { readTexts(WindowsLogbook::fromJson(entry)); });
+        tolerateFormatFailure([&] {
+            if (const auto file = WindowsEvidenceFile::fromJson(entry))
+                readTexts(*file);
+        });
         tolerateFormatFailure([&] { (void)WindowsAttendanceTrend::fromJson(entry); });
     });
 }
@@ -84,6 +144,11 @@
                                           QString::fromLatin1(payload) + QStringLiteral(".c2ln"));
     (void)AppSession(AppUser(), text, std::nullopt, std::nullopt).hasFreshAccessToken();
 
+    // The bytes as the legacy address of a logbook without evidence files.
+    const QList<WindowsEvidenceFile> legacyFiles = readWindowsEvidenceFiles(std::nullopt, text);
+    for (const WindowsEvidenceFile& file : legacyFiles)
+        readTexts(file);
+
     (void)readableStatus(text);
     (void)initialsFor(text);
     return 0;
